The General page of the preferences shows how each check box and the save interval are set now, but not what their defaults are. Someone who has tried out several options has no way to see on the page which state to return to. Each check box whose setting the page reads and writes, and the save interval, should tell its default in its tool tip. Any tool tip the form already gives a control should stay in place ahead of that text. When the application language changes, the text should follow, without disturbing values that are being edited.

Today readSettings copies stored values into controls and does nothing else with them. readCheckBoxes is called once with startupBindings and once with savingAndImportBindings, and saveAfterNSeconds receives store->intValue(FOLSettings::SaveInterval). These are the current values. The defaults behind them never reach the page, so a user who sees a ticked box cannot tell whether it was always ticked or was ticked last week.

The information is already within reach. FOLOptions declares defaultBool and defaultInt publicly, with the same keys that the bindings carry. I therefore do not need a table of defaults in the page, and I do not want one, because it could drift away from the store. Asking the store for the default under binding.id keeps a single source of truth.

A tool tip is the right place for this. A label beside each control would change the form's layout, and the preferences dialog keeps one size for all its pages, so extra rows would cost space on every tab. Marking changed values in bold is another option, but it shows only that a value differs, and it would have to follow every click. The default does not change while the user edits, so a tool tip needs no signal connection.

The two binding lists are the natural thing to iterate. Reading and writing already share them, so concatenating them in readSettings gives each bound check box its text, including one that is added to a list later. The comment above the lists should say so, because membership of a list then has a third effect. checkForUpdates is bound too and receives a tool tip, although the page does not offer that box yet; this is harmless and needs no special case.

Language changes need more thought. changeEvent calls retranslateUi when it sees QEvent::LanguageChange, but it has no store and deliberately does not read values again. The page's class also offers no field for the defaults, and its declaration should stay as it is. I therefore keep each default as a dynamic property on its own control. changeEvent can then rebuild the text from that property, and neither the check state nor the number in the interval field is touched.

The form may define tool tips of its own, and I should not overwrite them. I put the default on a new line after whatever tool tip is present. That raises the question of repetition, since readSettings runs again whenever the page is asked to show a store, for instance after a preference file is loaded. Appending blindly would stack the same sentence several times. For this reason I also remember the exact text appended last time, and remove it from the end of the tool tip before appending the new one.

The same rule covers both outcomes of retranslateUi. If the form sets a tool tip for a control, the call replaces the whole string, the remembered ending is no longer there, and the new text is simply appended. If the form sets none, the old text survives the call, is recognised at the end, and is replaced by its translation. The refresh must come after retranslateUi, because in the reverse order the form's own text would wipe out the default.

As an example, take convertHtml and suppose the store's default for ConvertHTMLToText is true while the stored value is false. Under the present lines the box is unticked and its tool tip is whatever the form gave it, perhaps nothing. Under the new lines the box is still unticked, and with no form text its tool tip reads "On by default". With a form text "Strips tags", the tool tip is "Strips tags", then a line break, then "On by default". A second readSettings call yields the same string again.

For the interval, suppose defaultInt returns 5 and the stored value is 30. The field shows 30 before and after. The new tool tip reads "Default: 5 s". I use the unit symbol rather than a word, so that a default of 1 does not produce a wrong plural in English. The control's name, saveAfterNSeconds, confirms that the number is in seconds. A bool and an int need different wording, and the type held in the property is enough to choose between them.

One further case is a page that receives a language change before any store has been read. The property is then invalid, and the control is left alone instead of claiming "Default: 0 s". The comment in changeEvent, which says that only the form's texts are renewed, would become false, so it has to mention the defaults as well. The description at the top of the source should also mention them.

A test should compare the tool tips of the bound boxes and of the interval field with defaultBool and defaultInt after readSettings, using stored values that differ from the defaults. It should call readSettings twice and expect an unchanged tool tip. It should also alter a box, send a LanguageChange event, and check that the box keeps the altered state while its tool tip still holds the default exactly once.

@@ -2,7 +2,8 @@
  * Carries startup, saving, import and text separator settings between the option store and the
  * page. Check boxes go through two binding lists that reading and writing share, so a box added to
  * a list is handled in both directions. Separators live in a table model, filled by readSettings
- * and read back row by row in writeSettings.
+ * and read back row by row in writeSettings. The bound check boxes and the save interval also name
+ * their defaults in their tool tips; readSettings asks the store for these.
  */
 #include "folgeneralsettings.h"
 
@@ -11,8 +12,55 @@
 #include "foltextseparatormodel.h"
 #include "ui_folgeneralsettings.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// The default of a control's option and the note last shown for it. Both are kept on the control,
+// so that the note can be given again in another language without a store.
+constexpr const char *defaultValueProperty = "defaultValue";
+constexpr const char *defaultNoteProperty = "defaultNote";
+
+// A bool is the default of a check box, an int that of the save interval in seconds.
+QString defaultNote(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool() ? FOLGeneralSettings::tr("On by default")
+                              : FOLGeneralSettings::tr("Off by default");
+    }
+    return FOLGeneralSettings::tr("Default: %1 s").arg(value.toInt());
+}
+
+// Puts the note after the tool tip that the form gives the control, in place of an earlier note.
+// A control whose default is not known yet is left as it is.
+void showDefault(QWidget *control)
+{
+    const QVariant value = control->property(defaultValueProperty);
+    if (!value.isValid())
+        return;
+
+    QString toolTip = control->toolTip();
+    const QString shownNote = control->property(defaultNoteProperty).toString();
+    if (!shownNote.isEmpty() && toolTip.endsWith(shownNote))
+        toolTip.chop(shownNote.size());
+
+    QString note = defaultNote(value);
+    if (!toolTip.isEmpty())
+        note.prepend(QLatin1Char('\n'));
+    control->setToolTip(toolTip + note);
+    control->setProperty(defaultNoteProperty, note);
+}
+
+void setDefault(QWidget *control, const QVariant &value)
+{
+    control->setProperty(defaultValueProperty, value);
+    showDefault(control);
+}
+
+} // namespace
 
 FOLGeneralSettings::FOLGeneralSettings(QWidget *parent)
     : FOLPreferencesPane(parent), m_ui(std::make_unique<Ui::FOLGeneralSettings>())
@@ -35,7 +83,7 @@
 FOLGeneralSettings::~FOLGeneralSettings() = default;
 
 // Pairs each check box with its setting key. The list is built from m_ui on each call, so it can
-// be used only after setupUi.
+// be used only after setupUi. A box in either list also names its default in its tool tip.
 QList<FOLPreferencesPane::CheckBoxBinding> FOLGeneralSettings::startupBindings() const
 {
     return {
@@ -59,6 +107,11 @@
     readCheckBoxes(startupBindings(), store);
     m_ui->saveAfterNSeconds->setValue(store->intValue(FOLSettings::SaveInterval));
     readCheckBoxes(savingAndImportBindings(), store);
+
+    setDefault(m_ui->saveAfterNSeconds, store->defaultInt(FOLSettings::SaveInterval));
+    const auto checkBoxes = startupBindings() + savingAndImportBindings();
+    for (const CheckBoxBinding &binding : checkBoxes)
+        setDefault(binding.box, store->defaultBool(binding.id));
 
     // The context comes from the row's own cell rather than the row number, so the order of rows
     // in the model does not matter. The type is cast straight between the two enums, so their
@@ -92,8 +145,13 @@
 void FOLGeneralSettings::changeEvent(QEvent *event)
 {
     FOLPreferencesPane::changeEvent(event);
-    // Only the form's texts are renewed; the values being edited are not read from the store
-    // again.
-    if (event->type() == QEvent::LanguageChange)
+    // Only the form's texts and the notes on defaults are renewed; the values being edited are
+    // not read from the store again. The notes come second, as the form may set tool tips anew.
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        showDefault(m_ui->saveAfterNSeconds);
+        const auto checkBoxes = startupBindings() + savingAndImportBindings();
+        for (const CheckBoxBinding &binding : checkBoxes)
+            showDefault(binding.box);
+    }
 }
